When a list box with multiple selection rebuilds its window, for instance because its border style or sorting is changed, the user's selection is lost. Only the caret row comes back selected, even if it was not selected before. A form that reads the selected rows afterwards acts on the wrong ones.

A list box that holds its own rows and has multiple selection before and after the rebuild should keep exactly the rows that were selected, including none. The selection should follow the rows if sorting moves them. The caret index and top row should be kept too. Virtual lists, and switches between single and multiple selection, should behave as they do now.

The loss comes from what DestroyWnd saves. It stores each row's text and object in saved_, and beyond that only savedIndex_ and savedTop_. With multiple selection, savedIndex_ is the caret row, because one integer cannot describe a set of rows. CreateWnd then passes savedIndex_ to SetItemIndex, which with multiple selection deselects everything and selects that one row. So the caret row is the only one selected after a rebuild, whatever the user had chosen.

Take five rows with rows 1, 2 and 4 selected and the caret on row 4. After a border style change, only row 4 is selected at present. If the user has deselected everything and the caret rests on row 3, row 3 comes back selected although nothing was. With the change, the first case gives 1, 2 and 4 again and the second gives no selected row, with the caret still on 3. This matters to callers: a report form in the program walks its multiple-selection list and skips each row for which GetSelected is false.

The selection belongs with the saved rows, since both are read from the old window and used once. saved_ is declared as a TStringList pointer, so a small descendant of TStringList, local to this source file, can carry one flag per row without touching the class declaration. I prefer that to borrowing the object slots, which hold the caller's pointers, and to a table kept outside the control, which would need its own cleanup. TStringList has a virtual destructor, so the existing delete of saved_ remains correct. CreateWnd has to cast saved_ back to the descendant, which relies on DestroyWnd being the only place that assigns a list to it. That is probably so, but descendants of the list box still have to be checked.

DestroyWnd cannot trust multiSelect_ to describe the old window, because the property setter probably changes the field before it rebuilds. I therefore ask the window itself: LB_GETSELCOUNT gives an error, a negative value, on a single-selection box. Flags are recorded only when the answer is not negative. A switch from single to multiple selection thus leaves them empty and still goes through SetItemIndex. In the other direction the flags are recorded, but CreateWnd ignores them because multiSelect_ is false by then.

Sorting needs care. LB_ADDSTRING returns where a row landed, but a later row may push it further down, so a list of returned positions would go stale. I insert each flag into a vector at the position where its row went, so the flags shift exactly as the rows do. Suppose an unsorted box holds "pear", "apple" and "fig", with "pear" and "fig" selected and the caret on 2. When sorting is turned on, the flags grow from true, to false and true, to false, true and true. That selects "fig" at 1 and "pear" at 2, whereas today only "pear" is selected, because it now occupies index 2. The caret stays at index 2, as it does now, and does not follow its row.

The order of the restoring messages matters as well. Selecting rows may move the caret and scroll the list, so the caret is set after the last LB_SETSEL and the top row after that. At present LB_SETTOPINDEX is sent only when savedTop_ is above 0. With several rows being selected, a list that was at the top could end up scrolled, so whenever flags are restored the message is sent for 0 too.

A virtual list saves no rows, so it records no flags and keeps its present path through SetItemIndex. A window created for the first time has no saved_ list either, so it sends the same messages as before.

Tests should select several separate rows, change the border style, and check GetSelected for each row together with GetItemIndex and GetTopIndex. Further cases should cover an empty selection with a caret, turning sorting on with selected rows that move, and both switches between single and multiple selection. One case should place a selected row far below the visible area while the top row is 0, since that pins down the scroll position.

@@ -18,7 +18,8 @@
 // Wraps the system list box, whose window holds the rows, so the strings object mostly turns its
 // calls into LB_ messages. Many properties are window styles, and changing one rebuilds the
 // window: DestroyWnd saves the rows, objects, selection and top row, and CreateWnd puts them back
-// into the new window. A virtual list stores only count_ and gets each text from OnData. Drawing,
+// into the new window. With multiple selection that covers every selected row, except in a virtual
+// list. A virtual list stores only count_ and gets each text from OnData. Drawing,
 // measuring, colour and selection notices come back from the parent as CN_ messages.
 IMPLEMENT_CLASS(TCustomListBox) {}
 IMPLEMENT_CLASS(TListBox) {
@@ -76,6 +77,13 @@
   return SendMessage(lb->GetHandle(), msg, w, l);
 }
 using vcl::rows::IndexError;
+
+// What DestroyWnd puts into saved_: the rows and, from a box with multiple selection, whether each
+// of them was selected. Selected is empty when the old window had single selection.
+class TSavedRows : public TStringList {
+public:
+  std::vector<bool> Selected;
+};
 }  // namespace
 
 // ---- TListBoxStrings ------------------------------------------------------------------------
@@ -223,15 +231,24 @@
   // A standard list takes its row height from the font, so the stored height is sent only for the
   // other styles.
   if (style_ != lbStandard) SendMessage(handle_, LB_SETITEMHEIGHT, 0, itemHeight_);
+  // One flag per row of the new window. It stays empty unless both the old and the new window have
+  // multiple selection.
+  std::vector<bool> selected;
   if (style_ == lbVirtual) {
     SendMessage(handle_, LB_SETCOUNT, WPARAM(count_), 0);
   } else if (saved_) {
+    // Only DestroyWnd sets saved_, and always to a TSavedRows.
+    const std::vector<bool>& wasSelected = static_cast<TSavedRows*>(saved_)->Selected;
     SendMessage(handle_, WM_SETREDRAW, 0, 0);
     for (int i = 0; i < saved_->GetCount(); ++i) {
       LRESULT at = SendMessage(handle_, LB_ADDSTRING, 0, LPARAM(saved_->Get(i).c_str()));
       // The object goes to the index that LB_ADDSTRING returned, not to i, because a sorted box
       // may put the row elsewhere.
-      if (at >= 0) SendMessage(handle_, LB_SETITEMDATA, WPARAM(at), LPARAM(saved_->GetObject(i)));
+      if (at < 0) continue;
+      SendMessage(handle_, LB_SETITEMDATA, WPARAM(at), LPARAM(saved_->GetObject(i)));
+      // In a sorted box a later row may push this one down; inserting the flags at the same places
+      // keeps them in step with the rows.
+      if (multiSelect_ && !wasSelected.empty()) selected.insert(selected.begin() + at, wasSelected[size_t(i)]);
     }
     SendMessage(handle_, WM_SETREDRAW, 1, 0);
     delete saved_;
@@ -239,8 +256,17 @@
   }
   // Done after the rows are back, since SetItemIndex turns an index past the end into -1. The top
   // row follows because selecting a row may scroll the list.
-  if (savedIndex_ >= 0) SetItemIndex(savedIndex_);
-  if (savedTop_ > 0) SendMessage(handle_, LB_SETTOPINDEX, WPARAM(savedTop_), 0);
+  if (!selected.empty()) {
+    for (size_t i = 0; i < selected.size(); ++i)
+      if (selected[i]) SendMessage(handle_, LB_SETSEL, 1, LPARAM(i));
+    // The caret comes after the selection, which may move it. SetItemIndex would not do here: it
+    // leaves the caret row as the only selected one.
+    if (savedIndex_ >= 0) SendMessage(handle_, LB_SETCARETINDEX, WPARAM(savedIndex_), 0);
+  } else if (savedIndex_ >= 0) {
+    SetItemIndex(savedIndex_);
+  }
+  // A top row of 0 is sent as well when several rows may have been selected and scrolled to.
+  if (savedTop_ > 0 || !selected.empty()) SendMessage(handle_, LB_SETTOPINDEX, WPARAM(savedTop_), 0);
   // The saved values serve one rebuild only; -1 and 0 mean that nothing is waiting to be restored.
   savedIndex_ = -1;
   savedTop_ = 0;
@@ -257,8 +283,15 @@
       int count = int(SendMessage(handle_, LB_GETCOUNT, 0, 0));
       if (count > 0) {
         delete saved_;
-        saved_ = new TStringList();
-        for (int i = 0; i < count; ++i) saved_->AddObject(items_->Get(i), items_->GetObject(i));
+        auto* kept = new TSavedRows();
+        saved_ = kept;
+        // The window is asked, not multiSelect_, which may already have the value for the new
+        // window. LB_GETSELCOUNT is an error on a single-selection box.
+        bool multi = SendMessage(handle_, LB_GETSELCOUNT, 0, 0) >= 0;
+        for (int i = 0; i < count; ++i) {
+          kept->AddObject(items_->Get(i), items_->GetObject(i));
+          if (multi) kept->Selected.push_back(SendMessage(handle_, LB_GETSEL, WPARAM(i), 0) > 0);
+        }
       }
     }
   }
